The non-maximum suppression test runs every case with an overlap limit of 0.5 and a score threshold of 0.05. An operation that ignored either argument and used those two values itself would still pass. Let a case choose its own thresholds, and add cases whose surviving boxes depend on them: an overlap limit above the overlaps of the test boxes, also with fewer output slots than survivors, a limit between the two overlap values, and a score threshold raised and lowered far enough to drop or admit a box. The existing cases must keep their thresholds and expected boxes.

The program text passes `iou_threshold = fp32(0x1p-1)` and `score_threshold = fp32(0x1.99999ap-5)` as fixed literals, which are 0.5 and 0.05. The table varies only `perClass` and `maxBoxes`. So the three cases show that suppression, class separation and the cap work at one setting, but they say nothing about whether the two threshold arguments are read. An implementation with the same values hard-coded would satisfy all three.

The boxes already in the test are good enough to close this gap. Boxes 0 and 1 are 2 by 2 squares shifted by 0.2, so they share 3.6 of a 4.4 union, which is about 0.818. Box 3 is shifted by 0.1 on both axes from each of them, so it shares 3.61 of a 4.39 union, about 0.822. The best scores of boxes 0 to 4 are 0.9, 0.8, 0.7, 0.75 and 0.03. Each new threshold can therefore sit between two known values, and no new input data is needed.

I give the case struct two trailing members, `iouThreshold` and `scoreThreshold`, with default initialisers equal to the present literals. The existing rows then stay as they are and still produce the same program text. I keep the members as strings instead of floats because they are concatenated into the program text, which already uses hexadecimal floating-point literals. Storing floats would need a formatting step, and a decimal rendering could introduce rounding that has nothing to do with the operation. A separate test for thresholds would have to repeat the boxes, the scores and the whole program statement, so extending the table is the smaller choice.

For the overlap limit, take suppression across classes with four slots. At 0.5 the present row expects boxes 0 and 2, because box 0 suppresses both 1 and 3. With `0x1.cp-1`, which is 0.875, no pair exceeds the limit, so the new row expects 0, 1, 3, 2 in score order. The same limit with `maxBoxes` set to 2 expects 0 and 1, so the cap has to take the two best of four survivors. The existing capped row allows a single box, so it cannot check the order of what remains.

The limit `0x1.a4p-1` is 0.8203125 and lies between the two overlap values. Box 1 should stay and box 3 should go, which gives 0, 1, 2. This row is the most sensitive to how the overlap is computed, since a slightly wrong area or intersection would move one of the boxes across the limit. The gap on either side is about 0.002, which is far more than 32-bit rounding accounts for. It assumes that the operation divides intersection by union, as the existing comment on the 4.4 union does.

For the score threshold, `0x1.7p-1` is 0.71875, between box 3 at 0.75 and box 2 at 0.7. With per-class suppression the survivors shrink from 0, 3, 2 to 0 and 3. Box 1 also passes this threshold at 0.8, but box 0 still suppresses it. In the other direction, `0x1p-6` is 0.015625 and admits box 4 through its 0.03. Box 4 lies far from the others, so suppression across classes yields 0, 2, 4. I avoid thresholds equal to a box's best score or to an overlap, because the result would then depend on whether the comparison is strict, and these cases are not meant to settle that.

Three comments need to follow. The opening description should say that a case may set its thresholds, and box 4 is below the default threshold only. The explanation of the overlaps has to separate 0.818 from 0.822 and tie the claim about box 3 to the default limit, since box 3 also survives across classes at 0.875. Four slots leave padding in the rows with two or three survivors, so those rows should also exercise the unused-slot values at the new thresholds.

@@ -1,8 +1,8 @@
 /*
  * Runs a small non-maximum suppression program on five hand-made boxes and compares the four
  * outputs exactly with results worked out by hand. Each case lists the box numbers it expects to
- * survive, best score first. The expected tensors are filled with padding, then overwritten from
- * the input rows of those boxes.
+ * survive, best score first, and may set its own overlap and score thresholds. The expected
+ * tensors are filled with padding, then overwritten from the input rows of those boxes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 TEST(DetectionOps, NonMaximumSuppressionKeepsTheBestOfEachOverlappingGroup) {
     // (centre x, centre y, width, height) and two class scores per box. Boxes 0, 1 and 3
-    // overlap heavily; 3 belongs to the other class; 4 scores below the threshold.
+    // overlap heavily; 3 belongs to the other class; 4 scores below the default threshold.
     const std::vector<float> boxes = {0, 0, 2, 2, 0.2f, 0, 2, 2, 5, 5, 2, 2, 0.1f, 0.1f, 2, 2, 10, 10, 1, 1};
     const std::vector<float> scores = {0.9f, 0.1f, 0.8f, 0.0f, 0.1f, 0.7f, 0.05f, 0.75f, 0.02f, 0.03f};
     const Tensor b = Tensor::fromFloats({1, 5, 4}, boxes), p = Tensor::fromFloats({1, 5, 2}, scores);
@@ -23,22 +23,37 @@
         const char* name;
         bool perClass;
         int maxBoxes;
-        // Boxes 0 and 1 share 3.6 of a 4.4 union, an IoU of about 0.82, above the 0.5 limit. Box 3
-        // overlaps box 0 about as much, but its best class is the second, so it survives only with
-        // per-class suppression. Its 0.75 then ranks it before box 2 at 0.7.
+        // Boxes 0 and 1 share 3.6 of a 4.4 union, an IoU of about 0.818, above the default limit
+        // of 0.5. Box 3 shares 3.61 of a 4.39 union with each of them, about 0.822, but its best
+        // class is the second, so at that limit it survives only with per-class suppression. Its
+        // 0.75 then ranks it before box 2 at 0.7.
         std::vector<int> kept;
+        // Literals for the program text: 0.5 and 0.05 unless a case sets its own.
+        const char* iouThreshold = "0x1p-1";
+        const char* scoreThreshold = "0x1.99999ap-5";
     } cases[] = {
         {"across classes", false, 4, {0, 2}},
         {"per class", true, 4, {0, 3, 2}},
         {"capped", true, 1, {0}},
+        // 0.875 is above both overlaps, so boxes 1 and 3 stay and only the scores set the order.
+        {"high overlap limit", false, 4, {0, 1, 3, 2}, "0x1.cp-1"},
+        {"high overlap limit, capped", false, 2, {0, 1}, "0x1.cp-1"},
+        // 0.8203125 is between the two overlaps: box 1 stays, box 3 goes.
+        {"overlap limit between the overlaps", false, 4, {0, 1, 2}, "0x1.a4p-1"},
+        // 0.71875 is between the best scores of boxes 3 and 2.
+        {"high score threshold", true, 4, {0, 3}, "0x1p-1", "0x1.7p-1"},
+        // 0.015625 is below the 0.03 of box 4, which overlaps no other box.
+        {"low score threshold", false, 4, {0, 2, 4}, "0x1p-1", "0x1p-6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m = std::to_string(c.maxBoxes);
         const auto out = runProgram({{"b", b}, {"p", p}},
                                     "tensor<fp32, [1, " + m + ", 4]> c, tensor<fp32, [1, " + m + ", 2]> s, tensor<int32, [1, " + m + "]> i, tensor<int32, [1]> n = "
-                                    "non_maximum_suppression(boxes = b, iou_threshold = fp32(0x1p-1), max_boxes = int32(" + m + "), per_class_suppression = bool(" +
-                                        (c.perClass ? "true" : "false") + "), score_threshold = fp32(0x1.99999ap-5), scores = p)[name = string(\"nms\")];",
+                                    "non_maximum_suppression(boxes = b, iou_threshold = fp32(" + c.iouThreshold +
+                                        "), max_boxes = int32(" + m + "), per_class_suppression = bool(" +
+                                        (c.perClass ? "true" : "false") + "), score_threshold = fp32(" + c.scoreThreshold +
+                                        "), scores = p)[name = string(\"nms\")];",
                                     {"c", "s", "i", "n"}, "ios15");
         // Output sizes follow max_boxes, not the number kept: unused slots hold zero coordinates,
         // zero scores and index -1.
